When the worker's file command ends with exit status 1, its output does not say why: after a failed read of the due alarms it shows only zero counts. State the known causes on standard error, leaving the standard output line and exit status unchanged.

file() prints three counts from Filing::Summary and turns summary.complete() into the exit status. But complete() is also false for conditions that none of those counts shows: readFailed, and maybeFiled above zero. For notReplicated and bodyKeyNotAssigned, the unfiled alarms are only added to failed, so the cause is hidden there too. A test that runs several of these processes at once then sees a status of 1 and has nothing from file() that explains it.

Take a walk that cannot read the due alarms. Today it prints "filed=0 skipped=0 failed=0" and returns 1, which looks like an empty table with an unexplained failure. With the change, standard output and the status are the same, and standard error carries "due alarms not read", followed by "first error: " and the server's or driver's text when firstError is valid. Likewise, a walk with 97 alarms filed and 3 whose answers were lost prints "filed=97 skipped=0 failed=0" and returns 1; it now also writes "answer lost: 3" to standard error.

I could append maybeFiled and the rest to the existing line, but its format is documented in the usage comment and tests probably compare or parse it. Standard error leaves that line intact, and it suits text of variable length such as table names and error messages. A complete walk returns 0 before any of this, so it writes nothing new. The conditions are tested independently rather than as an else chain, because one walk can have both lost answers and refused alarms. firstError comes last, and only if isValid(), since a walk may be incomplete without a server error to quote.

The comment describing the command has to mention the new output. A test should pin down that a complete walk adds no explanation, and that an unreadable alarm table gives the unchanged counts line, status 1 and the read failure on standard error. A test that merges both channels of a failing run would see the extra lines, which still has to be checked.

@@ -9,7 +9,8 @@
 //       "patients=N", the rows of its first list.
 //   alarmes_worker file
 //       files the due alarms (the reader's "fermer"); prints
-//       "filed=N skipped=N failed=N".
+//       "filed=N skipped=N failed=N" and, when the filing is not complete,
+//       what is known of the cause on standard error.
 //   alarmes_worker close
 //       opens the reader's window and presses "fermer": the filing as the
 //       user sees it; prints "boxes=N" and each box's title and text.
@@ -54,7 +55,23 @@
     const Filing::Summary summary = Filing().fileDue();
     QTextStream(stdout) << "filed=" << summary.filed << " skipped=" << summary.skipped
                         << " failed=" << summary.failed << Qt::endl;
-    return summary.complete() ? 0 : 1;
+    if (summary.complete())
+        return 0;
+    // The counts alone do not tell these causes apart.
+    QTextStream err(stderr);
+    if (summary.readFailed)
+        err << "due alarms not read" << Qt::endl;
+    if (summary.maybeFiled > 0)
+        err << "answer lost: " << summary.maybeFiled << Qt::endl;
+    if (!summary.tooLarge.isEmpty())
+        err << "too large: " << summary.tooLarge.join(QStringLiteral(", ")) << Qt::endl;
+    if (!summary.notReplicated.isEmpty())
+        err << "not replicated: " << summary.notReplicated.join(QStringLiteral(", ")) << Qt::endl;
+    if (summary.bodyKeyNotAssigned)
+        err << "body key not assigned" << Qt::endl;
+    if (summary.firstError.isValid())
+        err << "first error: " << summary.firstError.text() << Qt::endl;
+    return 1;
 }
 
 int close()
